When a raw KLV test breaks, its output says too little about why. The hostile-length test does not identify the length field that failed, and it captures the library's reports without printing them. The read-ahead tests ignore failed setup steps, and one goes on to use items that may be null. Make such failures explain themselves, keeping all the present checks.

The hostile-length test runs a table of length fields through one loop body, and nothing in that body ties a failure to its row. The two unreadable rows, 0x88 0x80 followed by zeros (2^63) and 0x8a 0x01 followed by zeros, fail at the same source line with the same words. The loop also holds a MessageCapture, which collects what the library's sinks write instead of letting it reach standard output. The library's own explanation is therefore lost exactly when a check fails.

The search for "does not fit in 63 bits" shows this best. If the report is worded differently, the present EXPECT_NE prints only that npos equals npos, which is 18446744073709551615 twice on a 64-bit build. With the captured text streamed into the assertion, the failure shows what was reported, or that nothing was. With a trace holding the field in hex, the 2^63 row announces itself as "length field 88 80 00 00 00 00 00 00 00". HexOf sits beside Bytes and BytesOf in the test support, so I need no new formatting code. I prefer the bytes to a row index because an index would have to be counted off in the table and would shift when a row is inserted. The two checks on an item that should exist or should not get the same text, since an unexpected null is just as likely to have a report behind it.

TwoItems has a similar gap in its setup. It drops the results of OpenNewHandle, ReadAhead and Seek, so a failed open or a short read-ahead only surfaces later as a null item or an extra stream read. ReadAhead returns the bytes it read. The content here is 342 bytes, because its last byte is at index 22 + 20 + 299, so a read-ahead of 100 bytes now fails as 100 against 342 at the place where it happens. These have to be EXPECT checks: the fatal ASSERT macros return from the enclosing function, which a constructor does not allow. The read-ahead check also stays inside the condition, since no read-ahead is asked for when the argument is false.

Because the constructor cannot stop the test, the test itself must. The one that changes the file after reading ahead calls ReadData through T.Second straight away in its first block, and a null item there would probably bring down the whole test program. A fatal check on both items at the start of each block ends that test cleanly. In the second block, a refused seek or a failed write would look like a stale value, with byte 0 still 0x44 instead of 0x77. WriteU8 returns nothing, so I use WriteFailed, the flag the file sets when a write fails or comes short.

No expected value changes, and every existing check stays. The added expectations follow from the documented results of these calls on a memory stream with no faults switched on, so the tests should pass as before. I leave the wording of the library's report pinned only by the fragment already searched for, because requiring the full sentence would test more than this case needs.

@@ -130,6 +130,9 @@
         {{0x8a, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
     };
     for (const Case& c : Cases) {
+        // A failure names the length field it came from. The capture keeps the library's reports
+        // off standard output, so the checks on the item print what it collected.
+        SCOPED_TRACE("length field " + test::HexOf(c.Length));
         Bytes Content;
         Content.Key(ItemKey).Add(c.Length).Fill(64, 0x77);
         MemoryStream Stream(Content);
@@ -138,11 +141,12 @@
         MessageCapture Messages;
         KLVObjectPtr Item = File->ReadKLV();
         if (!c.Readable) {
-            EXPECT_FALSE(Item);
-            EXPECT_NE(Messages.Text().find("does not fit in 63 bits"), std::string::npos);
+            EXPECT_FALSE(Item) << "reported: " << Messages.Text();
+            EXPECT_NE(Messages.Text().find("does not fit in 63 bits"), std::string::npos)
+                << "reported: " << Messages.Text();
             continue;
         }
-        ASSERT_TRUE(Item);
+        ASSERT_TRUE(Item) << "reported: " << Messages.Text();
         // LargestRead is reset after the key and length are read, so the checks see only the value
         // reads. The buffer and the largest stream read stay within the 64 bytes present rather
         // than the declared length, and a read 2^41 bytes in gives 0.
@@ -190,10 +194,14 @@
           File(new MXFFile)
     {
         Stream.Data[22 + 20 + 299] = 0x55;
-        File->OpenNewHandle(Stream.GetHandle());
-        if (ReadAhead) File->ReadAhead(0, Content.size());
+        // A constructor cannot hold ASSERT checks: these report a failed step, and the tests check
+        // the items before using them.
+        EXPECT_TRUE(File->OpenNewHandle(Stream.GetHandle()));
+        if (ReadAhead) {
+            EXPECT_EQ(File->ReadAhead(0, Content.size()), Content.size());
+        }
         First = File->ReadKLV();
-        File->Seek(22);
+        EXPECT_EQ(File->Seek(22), 0);
         Second = File->ReadKLV();
         File->EndReadAhead();
     }
@@ -226,6 +234,7 @@
     {
         // Cut inside the second value: its item reads what is left.
         TwoItems T(true);
+        ASSERT_TRUE(T.First && T.Second);
         // The stream is cut 100 bytes into the second value. The second item then reads what is
         // left, 100 bytes, while the first, still whole, gives 5.
         T.Stream.Data.resize(22 + 20 + 100);
@@ -235,10 +244,12 @@
     {
         // Written through the file.
         TwoItems T(true);
+        ASSERT_TRUE(T.First && T.Second);
         // Writing the value's first byte through the file makes the second item read again and see
-        // 0x77.
-        T.File->Seek(22 + 20);
+        // 0x77. A write that failed would look like a stale value, so it is ruled out first.
+        ASSERT_EQ(T.File->Seek(22 + 20), 0);
         T.File->WriteU8(0x77);
+        ASSERT_FALSE(T.File->WriteFailed());
         EXPECT_EQ(T.Second->ReadData(), 300u);
         EXPECT_EQ(T.Second->GetData().Data[0], 0x77);
     }
